After a won level, the next level can be loaded twice. This happens when the painter closes at once but still answers that it did not open, or when it reports its closing more than once. A closing that arrives late, after the game has moved on to a different level, also loads again and disturbs the level being played. The same goes for a screen that refuses after the game has already moved on. One won level should lead to at most one such load, and none once a different level is current. Ordinary refusals must still load the next level.

`Run` carries out a route and has two ways of reaching the next level. One is the `LoadNextLevel()` call after the switch, which serves the plain route and any screen that answers false. The other is the lambda given to `ShowPainter`, which calls `LoadNextLevel()` when the painter closes. The two know nothing of each other, and each one loads without checking anything.

The comment on the painter route says that returning early avoids loading twice. That holds only when the painter answers true and calls its continuation once. The boolean and the callback are separate signals, and nothing in `Run` prevents them from contradicting each other.

Take a won level whose object is A, with B next in the list. Suppose the painter calls its continuation inside `ShowPainter`, perhaps because it has nothing to paint, and then returns false. Under the present lines the lambda calls `ConfigureAndLoadLevel()` and B becomes current. The `if` then fails, the break leaves the switch, and the final call runs `ConfigureAndLoadLevel()` again. That is two loads for one win. With the new lines the lambda spends the single permission and the final call finds it spent, so there is one load.

A painter that answers true but reports its closing twice, say from a button and again from its closing animation, has the same effect: two loads now, one afterwards. A painter that answers false and still calls the lambda later is a third form of the same fault, because the fallback has already loaded by then. All three come down to one question, namely whether the load for this win has already been used, so one flag shared by the fallback and the lambda settles them.

The late closing needs something more. Suppose the painter answers true and stays open, some other path loads B, and only then does the painter close. No load has gone through this `Run`, so a flag alone would let the lambda through, and `ConfigureAndLoadLevel()` would run while B is being played. I therefore also remember which level was current when `Run` started and compare it with the current one at the moment of loading. With A remembered and B current, the present lines load once too often and the new lines do not load at all.

I put both checks into a small class, `NextLevelOnce`, in the unnamed namespace. `Run` creates one through `std::make_shared`, captures it in the painter's lambda and uses it for the final call. It has to be shared because the lambda may outlive `Run`. A static flag would be shorter, but it would need a reset for each won level, and a missed reset would leave the player stuck on the won window, which is worse than a double load.

Another possibility is to ignore the painter's answer once the continuation has run, using a local boolean captured by reference. That fixes only the synchronous case and leaves a dangling reference when the painter closes after `Run` has returned. Moving the checks into `LoadNextLevel()` itself is no better. It is a public static function that cannot know which win it is serving, and a caller that uses it directly expects it to load. It stays unconditional.

The order inside `Load` matters. The flag is set before `LoadNextLevel()` is called, because starting a level probably announces events and closes windows, and a closing painter could call back in the middle of the load. If the flag were set afterwards, that nested call would still see an unused permission. The flag is also set when the level turns out to have changed, so a stale continuation stays harmless if the game later returns to the first level.

`NextLevelOnce` holds the won level as a `shared_ptr` and not as a raw pointer. While the painter keeps the lambda, the won level cannot be destroyed, so no other level can take its address and pass for it. The cost is that one level asset stays alive for as long as the painter keeps its callback, and the level system probably keeps its assets anyway.

Comparing objects has a limit. If the list loops back to the same asset while the painter is open, the pointers are equal and the late closing still loads. The outcome is then what it is today, so nothing gets worse, and the request speaks only of a different level. Telling the two apart would mean following the level system's load events, which is more machinery than this fallback deserves.

The lookup of the current level uses `Tovan::FindRegistered`, which only finds a system, whereas `GetSystem` makes one when it is missing. If `Run` starts without a level system, the remembered level is null, it is still null at the fallback, and `LoadNextLevel()` goes on to `GetSystem` as before. If the level system disappears while the painter is open, a remembered level no longer matches null and the closing does nothing. At present such a closing would ask `GetSystem` for a new system, which is hardly wanted while things are being torn down.

Because the fallback after the switch goes through the same object, every route that can refuse gains the level check too. A level offer that moves the game on to B and then answers false no longer causes another load on top of B. A plain refusal, with A still current, loads the next level exactly as it does now. An accepted offer still hides the won window and returns, and the painter route still leaves that window alone.

The claim panels and the level offer call `LevelEndNextStep::Run` with a finished step, and nothing changes for them in signature or timing. Each call gets its own `NextLevelOnce`, so consecutive wins do not affect each other. Two comments name `LoadNextLevel` as the fallback or as the painter's continuation, so they have to be reworded, and the description at the top should state the new rule.

Tests should use a fake painter that keeps its callback, together with a level system whose loads can be counted. The cases worth pinning are closing at once and answering false, closing twice, refusing and then closing late, and closing after a different level has become current. The first three should give one load in total, and the last should give none from `Run`. An ordinary closing and an ordinary refusal should each still give one load, so that the check cannot quietly strand the player.

@@ -4,10 +4,15 @@
  * DecideNextStep tests the candidates in a fixed priority and returns one route, and Run executes
  * it. When the chosen screen refuses to open, Run falls back to loading the next level, so a
  * refusal does not end the flow.
+ *
+ * Run's own fallback and the continuation it hands to the painter load the next level at most once
+ * between them, and not at all when a different level has become current since Run began. A screen
+ * may therefore close at once, close twice, or close late without starting a level over another.
  */
 #include "game/meta/level_end_next_step.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/config/config_vars.h"
 #include "game/config/remote_configuration_system.h"
@@ -35,6 +40,43 @@
     if (decider == NextStepDecider::Roulette) return std::ranges::find(kRoulette, h) != std::end(kRoulette);
     return false;
 }
+
+// The current level; null without a level system or before the first level is chosen. The system is
+// only looked up, never made, so asking changes nothing.
+std::shared_ptr<ILevel> CurrentLevelOrNull() {
+    auto* levels = Tovan::FindRegistered<LevelSystem>();
+    return levels ? levels->currentLevel : nullptr;
+}
+
+// The permission to load the next level after one won level. Run makes one and shares it between its
+// fallback and the continuation that the painter keeps: whichever comes first uses it up, and later
+// calls do nothing.
+//
+// Example: the painter calls its continuation inside ShowPainter and then answers false. The
+// continuation loads, and the fallback finds the permission spent.
+class NextLevelOnce {
+public:
+    NextLevelOnce() : wonLevel_(CurrentLevelOrNull()) {}
+
+    void Load() {
+        if (spent_) return;
+        // Spent before loading, because the load may close a screen whose continuation leads back
+        // here. Also spent when the level has changed, so a stale continuation stays without effect.
+        spent_ = true;
+        if (HasMovedOn()) return;
+        LevelEndNextStep::LoadNextLevel();
+    }
+
+private:
+    // Whether something else has made a different level current since the win. Without a level system
+    // at both moments the two are null and equal, and the load goes ahead.
+    bool HasMovedOn() const { return CurrentLevelOrNull() != wonLevel_; }
+
+    // Owned rather than only pointed at: the continuation can live long, and the address must not
+    // pass to another level meanwhile.
+    std::shared_ptr<ILevel> wonLevel_;
+    bool spent_ = false;
+};
 
 void HideWonWindow() {
     Seams::Get<IStateScreens>().Hide(StateScreen::GameWon);
@@ -125,15 +167,20 @@
     return in;
 }
 
+// Loads unconditionally, for a caller that knows the next level is due. Run goes through
+// NextLevelOnce instead, since a screen's answer and its continuation can both ask for the load.
 void LevelEndNextStep::LoadNextLevel() {
     if (auto* levels = Tovan::GetSystem<LevelSystem>()) levels->ConfigureAndLoadLevel();
 }
 
 void LevelEndNextStep::Run(const NextStep& step) {
+    // Made before any screen is asked, so that it remembers the won level and not one that a screen
+    // has moved on to. Shared, because the painter may keep its continuation after Run has returned.
+    const auto nextLevel = std::make_shared<NextLevelOnce>();
     switch (step.route) {
     case NextStepRoute::ShowLevelOffer:
         // The won window is hidden only after the screen has accepted. On false the break leads to
-        // LoadNextLevel below.
+        // the fallback load below.
         if (Seams::Get<ILevelOffers>().ShowLevelOffer(step.offerType)) {
             HideWonWindow();
             return;
@@ -152,14 +199,18 @@
         }
         break;
     case NextStepRoute::ShowPainter:
-        // The painter receives LoadNextLevel as its continuation, so returning here avoids loading
-        // twice. Unlike the other routes, this one does not hide the won window.
-        if (Seams::Get<IPainter>().ShowPainter([] { LoadNextLevel(); })) return;
+        // The painter receives the load as its continuation, so on true the loading is left to it.
+        // The continuation may already have run when the answer is false, or may still run after
+        // that; the shared permission keeps both cases to one load. Unlike the other routes, this
+        // one does not hide the won window.
+        if (Seams::Get<IPainter>().ShowPainter([nextLevel] { nextLevel->Load(); })) return;
         break;
     case NextStepRoute::LoadNextLevel:
         break;
     }
-    LoadNextLevel();
+    // Reached by the plain route and by every refusal. Does nothing when the painter's continuation
+    // has already loaded, or when the refusing screen has itself moved the game to another level.
+    nextLevel->Load();
 }
 
 } // namespace game
